A failed allocation can leave the table of block headers half changed. When growing fails, the headers may already be longer than the positions, and the grow step has doubled, so a retry asks for even more memory than the attempt that failed. When shrinking fails while memory is being released, the count and capacity still describe the old size although the entries are gone. We want a failed growth to leave the table and its growth sequence as they were, and a failed release to leave a consistent table at the new size. Capacities after successful calls must stay the same.

Reshape changes the two parallel vectors one after the other and records m_capacity at the very end. Any of its four vector calls may allocate, so an exception can leave it at several intermediate points. SetSize has a related problem, because it stores the doubled m_growStep before it calls Reshape. The existing comment in SetSize promises that a failed allocation while growing leaves the old count. That is true, but the count is the only thing it protects.

Growth shows this with small numbers. With 20 blocks the capacity is 20 and m_growStep is 20. The 21st append sets m_growStep to 40 and calls Reshape(60). If m_headers.resize succeeds and m_positions.resize throws, the headers have length 60, the positions have length 20, and m_capacity still says 20. A second attempt doubles the step again to 80 and asks for capacity 100. Each failure therefore makes the next request larger, up to the limit of kMaxStep, which is the wrong direction when memory is short.

Shrinking is rarer but leaves a worse state. Take 100 blocks in a capacity of 140, with m_shrinkStep still at 10, and call SetSize(30). Both vectors are cut to 30 entries, and then shrink_to_fit is called. The standard lets shrink_to_fit reallocate, and a failed reallocation may surface as an exception, although some library implementations swallow it. If it does surface, m_capacity stays 140 and m_count stays 100 while each vector holds only 30 entries. Every later operation then trusts a count that the vectors no longer match.

For growth, I want both longer vectors to exist before either member changes. A small file-local template can build a longer copy: it reserves the full length, copies the existing entries and value-initialises the rest. Reshape calls it once for the headers and once for the positions, and then swaps both results in. The swaps do not allocate, so the only calls that can fail run while the members are untouched. If the second copy fails, the first is simply destroyed. The helper has to be a free function in an unnamed namespace, because the class declaration stays as it is.

A simpler option is to reserve on both members and then resize them. That would keep the lengths equal, but a failure on the positions would leave the headers holding a larger allocation than before. Building copies avoids that leftover. The price is that the old and new versions of both vectors coexist briefly, which raises the peak a little. With 24 bytes per header on usual 64-bit platforms and 8 per position, I accept that. The copy also carries over every existing slot, including the spare ones past m_count, so growth keeps the same contents as today.

Shrinking should not use the same approach. Building shorter copies would need fresh memory just to drop entries, so a request to use less could fail outright, even with a library that ignores a failed shrink_to_fit today. Cutting a vector with resize does not allocate. So Reshape cuts both vectors, records m_capacity, and only then calls shrink_to_fit. SetSize has to set m_count before that call as well, otherwise the count would still be the old one when an exception leaves. In the example above, a failure then leaves count 30 and capacity 30, with at most some unreturned memory behind the vectors.

The grow step needs its own ordering. SetSize computes the doubled value in a local, passes the resulting capacity to Reshape, and stores the step in m_growStep only once Reshape has returned. In the first example, the failed attempt leaves m_growStep at 20, so the retry asks for capacity 60 again. The shrink step may still be stored before Reshape, because the table really does shrink even when releasing the memory fails. Successful calls get the same capacities as before: 20 on the first append, 60 on the 21st, and the exact count when it exceeds the next step.

This matters to the compressed stream, which passes the result of WriteBlock straight to Append, so a failure can occur when a block has just been written. The exception itself still propagates to the caller. Only the state it leaves behind is different, so callers need no adjustment.

One test needs no special allocator. On an empty table, SetSize with the largest std::int64_t value throws std::length_error, because no vector can be that long. A following Append gives capacity 40 today, since the failed call has already used up the step of 20, and it should give 20. Failures in the second vector or in shrink_to_fit need a replaced operator new that fails on a chosen call. Such a test should check that Count, Capacity and the stored entries agree afterwards.

@@ -2,15 +2,33 @@
  * Converts block headers to and from their 20 stored bytes and keeps the in-memory table of
  * blocks. Headers and positions are parallel vectors, so both are resized together and one index
  * serves both. Append grows the table through SetSize, and the two lookups read only the entries
- * in use.
+ * in use. A failed allocation never leaves the two vectors out of step: while growing, the table
+ * stays as it was; while shrinking, it has the new size and at most holds on to spare memory.
  */
 #include "engine/storage/base/compressed_stream_block_headers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/storage/base/byte_codec.h"
 
 namespace vsx {
+
+namespace {
+
+// A copy of the entries, lengthened with value-initialised ones. The source is not touched, so the
+// caller loses nothing when the allocation fails.
+template <class T>
+std::vector<T> Lengthened(const std::vector<T>& entries, std::size_t length) {
+  std::vector<T> longer;
+  longer.reserve(length);
+  longer.insert(longer.end(), entries.begin(), entries.end());
+  longer.resize(length);
+  return longer;
+}
+
+}  // namespace
 
 // Fields are stored one by one because the 8-byte distance sits at offset 12, where a struct in
 // memory would normally have padding.
@@ -32,11 +50,23 @@
 }
 
 void TVSXCompressedStreamBlockHeadersArray::Reshape(std::int64_t capacity) {
-  m_headers.resize(static_cast<std::size_t>(capacity));
-  m_positions.resize(static_cast<std::size_t>(capacity));
+  const auto length = static_cast<std::size_t>(capacity);
+  if (capacity > m_capacity) {
+    // Both longer vectors exist before either member changes, and the swaps cannot fail.
+    auto headers = Lengthened(m_headers, length);
+    auto positions = Lengthened(m_positions, length);
+    m_headers.swap(headers);
+    m_positions.swap(positions);
+    m_capacity = capacity;
+    return;
+  }
+  // Cutting the vectors does not allocate, but giving the memory back may. That comes last, when
+  // the lengths and the capacity already agree.
+  m_headers.resize(length);
+  m_positions.resize(length);
+  m_capacity = capacity;
   m_headers.shrink_to_fit();
   m_positions.shrink_to_fit();
-  m_capacity = capacity;
 }
 
 void TVSXCompressedStreamBlockHeadersArray::SetSize(std::int64_t count) {
@@ -48,9 +78,13 @@
   // The step doubles before use: the first append gives capacity 20, the 21st gives 60. A count
   // beyond that is taken exactly.
   if (count > m_capacity) {
-    m_growStep = std::min(m_growStep * 2, kMaxStep);
-    Reshape(m_capacity + m_growStep > count ? m_capacity + m_growStep : count);
+    // The step is kept only once the growth has succeeded, so a retry asks for the same capacity.
+    const std::int64_t step = std::min(m_growStep * 2, kMaxStep);
+    Reshape(m_capacity + step > count ? m_capacity + step : count);
+    m_growStep = step;
   } else if (count < m_count && m_capacity - count > m_shrinkStep) {
+    // Lowered first: the entries are gone even if Reshape then fails to release their memory.
+    m_count = count;
     m_shrinkStep = std::min(m_shrinkStep * 2, kMaxStep);
     Reshape(count);
   }
